Recognition and single-entry scoring each break an entry's alias and keyword fields into compared texts on their own, so one could start to disagree with the other after a small change. They also differ on an alias such as "?", which normalises to nothing but is still kept and compared. The search for a question that contains the text likewise has two separate versions, depending on the characters in the text.

Give each of these rules a single home. An alias or keyword that normalises to nothing should match nothing. What recognition returns for any text must stay the same.

The rule that turns a "|" field into comparable texts is written four times. The constructor splits `entry.aliases` and `entry.keywords` with `Qt::SkipEmptyParts` and normalises each part, and `score()` does the same for both fields. The four loops agree today only because they were written alike. If someone changes how a field is split in one of them, `recognize()` and `score()` can rate the same entry differently, and nothing in the code would point that out.

The loops already treat one case unevenly. `Qt::SkipEmptyParts` removes parts that are empty before normalisation, but an alias such as "?" is one character long and only becomes empty afterwards. The constructor stores it in `m_aliases` under the empty key, and its comment explains that `recognize()` never looks that key up. In `score()` the same alias becomes an empty string that is compared with the text. For keywords, `containsPart()` rejects the empty string. So one fact is handled by three different arguments in three places.

I want one function, `normalizedParts()`, that splits a field, normalises each part and drops whatever comes out empty. The constructor and `score()` then both loop over its result. The comment about the unreachable empty key can go, because that key is no longer stored.

The second duplication is in the containment step of `recognize()`. The enabled questions sit in `m_questionRun`, each followed by the `separator` character 0xFFFF. For an ordinary text, one `indexOf()` finds the first hit, and `std::upper_bound` over `m_questionStarts` names the question that owns it. If the text itself holds the separator, the code takes another branch, which cuts every question out of the run and searches it alone.

That second branch exists for a good reason: a text with a separator in it could match across the border between two questions. But it repeats the boundary arithmetic and the rule that the earlier entry wins, and it runs only for a character that hardly anyone types. It is therefore the branch most likely to be missed when the other one changes.

Both branches can become one search if the border is checked on the hit instead of being avoided beforehand. `firstQuestionWith()` takes a hit, finds its question with the same `upper_bound` step, works out where that question ends, and accepts the hit only if the text fits before that end. Otherwise it continues from the next position. A text without the separator can never cover a border, so its first hit is always accepted and it costs one small comparison more than now.

The order of results holds as well. Hits come in ascending position and the starts ascend too, so the first accepted hit belongs to the earliest question that contains the text. That is also what the present loop finds when it breaks at its first match. The lines that follow, which take the lower of `contained` and `entry`, can stay as they are, since they only need `q`.

The comment in the constructor gives a handy example. Questions "ab" and "cde" start at 0 and 3 in a run of 7 characters. For the text "d", the present code finds a hit at 4, `upper_bound` gives index 2, and `q` is 1. The new search gets the same hit and the same `q`, computes an end of 6, sees that 4 plus 1 is not beyond 6, and returns 1. Both versions name the entry of "cde".

Now take the text made of "b", the separator and "c". Today it goes to the loop, neither "ab" nor "cde" contains it, and this direction finds nothing. With the single search there is a hit at 1, owned by question 0, whose end is 2. The hit would reach to 4, so it is rejected, the search from position 2 finds no other hit, and the result is -1. The outcome is the same, without a branch for it.

Continuing after a rejected hit matters. Suppose the questions are "ab" and a second one made of "b", the separator and "c", and the text is "b" plus the separator. The first hit, at 1, crosses the border of "ab" and must be refused, while the hit at 3 lies inside the second question, which ends at 6. A search that gave up after the first refusal would lose a match that the present loop finds. Moving on by one position, and not by the length of the text, also keeps overlapping hits in play.

I considered removing the separator character from texts during normalisation, which would make the special branch pointless. That would change which texts compare equal, and `QARecognizer::normalize` is also used by the import code to build keys for questions, so the effect would reach beyond recognition. I also considered storing the prepared parts per entry for `score()` to read, but `score()` is static and receives a bare `QAEntry`, so a shared function fits better than shared data.

One result of `score()` does change, for input outside its contract. The header asks for a non-empty normalised text. With an empty one, an entry that has a real question and the alias "?" scores `Alias` today, because two empty strings compare equal. Afterwards that alias is gone before the comparison, and the entry ends at `None`. This follows from the rule that a part with nothing left matches nothing. For a non-empty text, an empty alias could never be equal, so `score()` returns what it does now.

There is a small cost in `score()`: it normalises all parts of a field before comparing, whereas it now stops at the first match. The fields are probably short, and the constructor has to prepare all of them anyway, so I accept that. `containsPart()` keeps its test for an empty part because an entry's question can still normalise to nothing, but its comment has to name that case, as keywords of only spaces no longer get that far.

Tests should pin down the containment cases above: a text inside the second question, a text that spans a border, and a text whose first hit spans a border while a later one is valid. A text that is just the separator should also find nothing when no question holds that character. For the fields, an entry with the alias "?" and a keyword of only spaces should gain nothing from either one, in `recognize()` and in `score()` alike. A check that compares the two over a mixed list of entries would guard the agreement this work is about.

@@ -3,7 +3,8 @@
  * match, pattern sets for keywords and questions inside the text, and one joined string for a text
  * inside a question. The tables hold indexes into m_entries, so the lowest index is the earliest
  * entry. recognize() tries the scores from the highest down and stops at the first hit, while
- * score() rates one entry straight from its fields.
+ * score() rates one entry straight from its fields. Both take aliases and keywords from
+ * normalizedParts(), so they compare the same texts.
  */
 #include "QARecognizer.h"
 
@@ -14,13 +15,44 @@
 // An empty part is contained in nothing.
 bool containsPart(const QString &text, const QString &part)
 {
-    // contains() is true for an empty part, so without the test a keyword of only spaces would
-    // match every text.
+    // contains() is true for an empty part, so without the test an entry whose question is only
+    // spaces would match every text.
     return !part.isEmpty() && text.contains(part);
 }
 
-// Ends each question in the run; a text holding it is looked for entry by entry.
+// Ends each question in the run. A text may hold this character too, so firstQuestionWith() checks
+// that a hit stays inside one question.
 constexpr QChar separator = QChar(0xFFFF);
+
+// The parts of a "|" separated field in the form they are compared in. A part such as "?" has
+// nothing left after normalising and is dropped, so it matches nothing.
+QStringList normalizedParts(const QString &field)
+{
+    QStringList parts;
+    for (const QString &part : field.split(u'|', Qt::SkipEmptyParts)) {
+        const QString normalized = QARecognizer::normalize(part);
+        if (!normalized.isEmpty())
+            parts.append(normalized);
+    }
+    return parts;
+}
+
+// The first question of the run that contains the non-empty text, as an index into `starts`, or -1.
+qsizetype firstQuestionWith(const QString &run, const QList<qsizetype> &starts, const QString &text)
+{
+    for (qsizetype at = run.indexOf(text); at >= 0; at = run.indexOf(text, at + 1)) {
+        // The last start not beyond the hit owns it: with starts 0 and 3, a hit at 4 gives
+        // upper_bound index 2, so q is 1.
+        const qsizetype q = std::upper_bound(starts.cbegin(), starts.cend(), at) - starts.cbegin() - 1;
+        // The position of the question's own separator.
+        const qsizetype end = (q + 1 < starts.size() ? starts.at(q + 1) : run.size()) - 1;
+        // A text with a separator in it can reach across the border of two questions; a later hit
+        // may still lie inside one.
+        if (at + text.size() <= end)
+            return q;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -34,14 +66,10 @@
         // insert() overwrites, so min() keeps the first owner: with the same question in entries 2
         // and 5, the pass for 5 stores 2 again.
         m_questions.insert(question, std::min(i, m_questions.value(question, i)));
-        for (const QString &alias : entry.aliases.split(u'|', Qt::SkipEmptyParts)) {
-            // An alias such as "?" ends up under the empty key, which recognize() never looks up
-            // because it returns on empty text first.
-            const QString normalized = normalize(alias);
-            m_aliases.insert(normalized, std::min(i, m_aliases.value(normalized, i)));
-        }
-        for (const QString &keyword : entry.keywords.split(u'|', Qt::SkipEmptyParts))
-            m_keywords.add(normalize(keyword), i);
+        for (const QString &alias : normalizedParts(entry.aliases))
+            m_aliases.insert(alias, std::min(i, m_aliases.value(alias, i)));
+        for (const QString &keyword : normalizedParts(entry.keywords))
+            m_keywords.add(keyword, i);
         m_questionsInText.add(question, i);
         // Questions "ab" and "cde" give starts 0 and 3 and a run of 7 characters, separators
         // included.
@@ -69,22 +97,7 @@
         return QARecognition(m_entries.at(keyword), Keyword);
 
     int contained = m_questionsInText.lowestRankIn(normalizedText);
-    // Such a text could match across the border of two questions, so each one is searched alone,
-    // without its separator.
-    if (normalizedText.contains(separator)) {
-        for (qsizetype q = 0; q < m_questionEntries.size(); ++q) {
-            const qsizetype start = m_questionStarts.at(q);
-            const qsizetype end = q + 1 < m_questionStarts.size() ? m_questionStarts.at(q + 1) - 1 : m_questionRun.size() - 1;
-            if (QStringView(m_questionRun).mid(start, end - start).contains(normalizedText)) {
-                contained = contained < 0 ? m_questionEntries.at(q) : std::min(contained, m_questionEntries.at(q));
-                break;
-            }
-        }
-    } else if (const qsizetype at = m_questionRun.indexOf(normalizedText); at >= 0) {
-        // The last start not beyond the hit owns it: with starts 0 and 3, a hit at 4 gives
-        // upper_bound index 2, so q is 1.
-        const qsizetype q = std::upper_bound(m_questionStarts.cbegin(), m_questionStarts.cend(), at)
-            - m_questionStarts.cbegin() - 1;
+    if (const qsizetype q = firstQuestionWith(m_questionRun, m_questionStarts, normalizedText); q >= 0) {
         const int entry = m_questionEntries.at(q);
         // Both directions of containment score the same, so the earlier entry wins.
         contained = contained < 0 ? entry : std::min(contained, entry);
@@ -116,15 +129,11 @@
     if (normalizedText == question)
         return Question;
 
-    const QStringList aliases = entry.aliases.split(u'|', Qt::SkipEmptyParts);
-    for (const QString &alias : aliases) {
-        if (normalizedText == normalize(alias))
-            return Alias;
-    }
+    if (normalizedParts(entry.aliases).contains(normalizedText))
+        return Alias;
 
-    const QStringList keywords = entry.keywords.split(u'|', Qt::SkipEmptyParts);
-    for (const QString &keyword : keywords) {
-        if (containsPart(normalizedText, normalize(keyword)))
+    for (const QString &keyword : normalizedParts(entry.keywords)) {
+        if (normalizedText.contains(keyword))
             return Keyword;
     }
 
